At any display scale above 1, BltBitmap draws a magnified copy of the title picture, and that copy is refreshed only when the scale is set. If the title is loaded again through LoadBitmapSurface or ReloadBitmapSurface, the screen keeps showing the previous picture at its previous size. A title first loaded after the scale was set is drawn unmagnified. Recovering lost surfaces has the same fault, because it reloads the title. After a successful load or reload, the title on screen must match the picture now held, at the current scale. Behaviour at scale 1 and for other pictures stays as it is.

The title exists in up to two forms. m_pddsTitle points to the picture as loaded, and m_titleScaled holds the same picture magnified to m_fScale. BltBitmap swaps the second in for the first whenever the caller passes m_pddsTitle and a scaled copy exists. That swap is only right while the copy has been made from the picture currently held, and the present lines do not ensure that.

The cause is that the scaled copy is built in a single place, the body of SetScale. LoadBitmapSurface frees the old picture and stores a new one in held without touching m_titleScaled, even when held is m_pddsTitle itself. ReloadBitmapSurface writes new pixels into the surface and returns true, again leaving the copy alone. From then on BltBitmap draws the old copy in place of the new picture. Nothing reports this, since both functions return true and the blit itself succeeds.

Take a 320 x 200 title at scale 2, so m_titleScaled is 640 x 400. Loading a 160 x 100 picture into m_pddsTitle today leaves the 640 x 400 copy of the old title in place, and BltBitmap draws that. With the new lines the load ends by making a copy of the new picture, which is 320 x 200, and that is what reaches the back buffer. The wrong result today is therefore wrong in both content and size.

The opposite case is a title that is missing when the scale is set. SetScale returns early for a null m_pddsTitle, so m_titleScaled is null. If a 320 x 200 picture is loaded into m_pddsTitle afterwards at scale 1.5, BltBitmap finds no copy and draws the raw 320 x 200 pixels, although their position is still converted with ToPixels. With the new lines the load produces a 480 x 300 blended copy, and the picture has the size its surroundings expect.

A later SetScale does not reliably repair this. The main frame calls SetScale only when the window's scale differs from m_fScale, so on a screen whose scale stays at 2 the outdated copy would remain for as long as the window lives. The refresh has to happen where the picture changes, not wait for some later call that may never come.

I move the code that builds the copy out of SetScale into a file-local function, ScaledCopy, which takes the picture and the scale and returns a new surface or null. SetScale, LoadBitmapSurface and ReloadBitmapSurface then all assign its result to m_titleScaled. A local function is enough because the work needs nothing private from CDisplay, and the class declaration stays as it is. The rules for magnifying remain in one place: null for a null picture or at scale 1, the colour key carried over, StretchFrom at a whole scale and BlendFrom at a fractional one.

The simplest alternative is to call SetScale(m_fScale) at the end of both functions. It would rebuild the copy, but it would also call SetScale on the text painter every time a picture is loaded, which has nothing to do with pictures. Another option is to build the copy lazily inside BltBitmap, but then something still has to record that the copy is outdated, and the first paint after a load would pay for the scaling. Refreshing at the moment of loading needs no extra state.

The two loading functions serve any picture, so each must recognise the title. In LoadBitmapSurface the pointer value is no use, because the old picture is freed and held is set to null before the new one arrives. I compare the address of held with the address of m_pddsTitle instead, which asks whether this is the title's slot. In ReloadBitmapSurface the surface stays the same object, so comparing surface with m_pddsTitle is correct. A picture held in some other variable leaves m_titleScaled untouched, so loading it does not affect the title.

Failure needs a decision in each function. When LoadBitmapSurface fails, held stays null, so a copy of the freed title has no further use, and I drop it together with the old picture. BltBitmap already returns for a null source, so nothing is drawn in that case either way. When ReloadBitmapSurface fails, it still shows its message and returns false, and I keep the existing copy. The title surface still exists there, and the reload has given no new picture to scale.

Rebuilding the copy during a reload has a consequence inside BltBitmap. Its loop can call RestoreSurfaces, which reloads the title and so now replaces m_titleScaled. The present code picks the scaled copy once, before the loop, and stores it in source, so a further pass would use a surface that has just been replaced. I therefore choose the surface to draw, and set m_rcSource from it, at the start of each pass, and leave source as the caller gave it. The conditions for leaving or repeating the loop are the same as before, so when a blit is tried again does not change.

At scale 1 the result is the same as today: ScaledCopy returns null and BltBitmap draws the title itself. SetScale gives the same copy for the same title and scale as it does now, since the building steps are the same. The added cost is one scaling of the title per successful load or reload above scale 1. If a load runs before SetScale while an earlier scale is still in m_fScale, the copy is made twice, which is wasteful but harmless for a picture of this size.

Tests should use a loader whose picture can be swapped and read pixels back from the destination surface. One case sets scale 2, reloads the title with a different colour and expects that colour in the magnified block. Another loads a title of a different size through LoadBitmapSurface and checks the extent that is drawn. A third sets scale 1.5 with no title, loads one, and expects 480 x 300 from a 320 x 200 picture. I would also load an unrelated picture at scale 2 and confirm that the title still draws as before.

@@ -3,7 +3,9 @@
  * times the window's pixel scale, then makes, in order, the primary surface, a back buffer, a
  * depth buffer and a 3D device with its viewport, lights and render states, and finally loads the
  * title. Every surface made here is held in m_surfaces through Keep and dropped through Free;
- * members such as m_pddsBack only point into it. Record keeps each HRESULT in m_hr, so the last
+ * members such as m_pddsBack only point into it. The exception is m_titleScaled, the title at
+ * m_fScale: it is made again whenever the title is loaded or reloaded and whenever the scale is
+ * set, so it always shows the picture held. Record keeps each HRESULT in m_hr, so the last
  * result stays readable after a failure.
  */
 #include "render/Display.h"
@@ -55,6 +57,25 @@
         // Example: 0x00336699 becomes 0xFF336699.
         for (int32_t x = left; x < right; ++x) row[x] |= 0xFF000000u;
     }
+}
+
+// A copy of picture at scale pixels per unit, with the same colour key. Null for a null picture,
+// and at scale 1, where the picture itself is drawn.
+// Example: a 320 x 200 title at scale 2 gives a 640 x 400 copy built by stretching; at 1.5 it
+// gives 480 x 300, blended.
+std::unique_ptr<CSurface> ScaledCopy(const CSurface* picture, float scale)
+{
+    if (picture == nullptr || scale == 1.0f) return nullptr;
+    auto copy = std::make_unique<CSurface>(ScaledSize(picture->Width(), scale),
+                                           ScaledSize(picture->Height(), scale));
+    if (picture->HasColorKey()) copy->SetColorKey(picture->ColorKey());
+    // At a whole scale each picture pixel becomes a whole block, as sharp as at 1x; at a
+    // fractional one blocks would come out of two sizes, so the picture is blended.
+    if (scale == std::floor(scale))
+        copy->StretchFrom(*picture, {0, 0, picture->Width(), picture->Height()});
+    else
+        copy->BlendFrom(*picture);
+    return copy;
 }
 
 }  // namespace
@@ -286,11 +307,12 @@
 void CDisplay::BltBitmap(CSurface* source, CSurface* dest, uint32_t flags, int32_t x, int32_t y)
 {
     if (source == nullptr || dest == nullptr) return;
-    // The title is replaced by its scaled copy when SetScale made one.
-    if (source == m_pddsTitle && m_titleScaled) source = m_titleScaled.get();
-    m_rcSource = {0, 0, source->Width(), source->Height()};
     do {
-        m_hr = dest->BltFast(ToPixels(x), ToPixels(y), *source, m_rcSource, flags);
+        // The title is replaced by its scaled copy when there is one. The choice is made again
+        // on each pass, because RestoreSurfaces reloads the title and replaces that copy.
+        const CSurface& drawn = source == m_pddsTitle && m_titleScaled ? *m_titleScaled : *source;
+        m_rcSource = {0, 0, drawn.Width(), drawn.Height()};
+        m_hr = dest->BltFast(ToPixels(x), ToPixels(y), drawn, m_rcSource, flags);
         if (m_hr == DD_OK) return;
         // A lost surface calls RestoreSurfaces; the loop repeats only while m_hr is
         // DDERR_WASSTILLDRAWING.
@@ -332,7 +354,10 @@
 
 bool CDisplay::LoadBitmapSurface(CSurface*& held, const char* name)
 {
-    // Whatever held pointed to is freed first; on failure held stays null.
+    // Whatever held pointed to is freed first, the title together with its scaled copy; on
+    // failure held stays null.
+    const bool isTitle = &held == &m_pddsTitle;
+    if (isTitle) m_titleScaled.reset();
     Free(held);
     held = nullptr;
     std::unique_ptr<CSurface> surface = CreateSurfaceFromBitmap(m_pBitmapLoader, name, 0, 0);
@@ -343,13 +368,18 @@
     // Black becomes the colour key.
     surface->SetColorKey(0x000000u);
     held = Keep(std::move(surface));
+    if (isTitle) m_titleScaled = ScaledCopy(m_pddsTitle, m_fScale);
     return true;
 }
 
 bool CDisplay::ReloadBitmapSurface(CSurface* surface, const char* name)
 {
     m_hr = ReloadBitmap(m_pBitmapLoader, surface, name);
-    if (m_hr == DD_OK) return true;
+    if (m_hr == DD_OK) {
+        // Above scale 1 BltBitmap draws the copy, which still shows the title's old pixels.
+        if (surface == m_pddsTitle) m_titleScaled = ScaledCopy(m_pddsTitle, m_fScale);
+        return true;
+    }
     if (m_hWnd != nullptr) m_hWnd->MessageBox("Couldn't open bitmap file", "ERROR");
     return false;
 }
@@ -371,20 +401,8 @@
 {
     m_fScale = std::clamp(scale, 1.0f, float(kMaxScale));
     if (m_pTextPainter != nullptr) m_pTextPainter->SetScale(m_fScale);
-    m_titleScaled.reset();
     // At scale 1 there is no copy, and BltBitmap draws the title itself.
-    if (m_pddsTitle == nullptr || m_fScale == 1.0f) return;
-    // Example: a 320 x 200 title at scale 2 gives a 640 x 400 copy built by stretching; at 1.5 it
-    // gives 480 x 300, blended.
-    m_titleScaled = std::make_unique<CSurface>(ScaledSize(m_pddsTitle->Width(), m_fScale),
-                                               ScaledSize(m_pddsTitle->Height(), m_fScale));
-    if (m_pddsTitle->HasColorKey()) m_titleScaled->SetColorKey(m_pddsTitle->ColorKey());
-    // At a whole scale each picture pixel becomes a whole block, as sharp as at 1x; at a
-    // fractional one blocks would come out of two sizes, so the picture is blended.
-    if (m_fScale == std::floor(m_fScale))
-        m_titleScaled->StretchFrom(*m_pddsTitle, {0, 0, m_pddsTitle->Width(), m_pddsTitle->Height()});
-    else
-        m_titleScaled->BlendFrom(*m_pddsTitle);
+    m_titleScaled = ScaledCopy(m_pddsTitle, m_fScale);
 }
 
 int32_t CDisplay::ToPixels(int32_t units) const
